When a screenshot request to the desktop portal runs out of patience, we only stop listening. The request stays open on the desktop's side, so a permission dialog can stay on screen after we have reported failure. The next screenshot from the same process also reuses the same request path, so a late answer to the abandoned request can be taken for the new one's.

A request we give up on because time ran out should be withdrawn from the portal, and its late answer must not count for a later screenshot. Error texts and successful results stay as they are.

There are two ways to run out of time here. Either the Screenshot method call itself times out and reply is null, or the call returns but no Response signal sets answer.done. In both cases the present code fills shot.error and moves on. It never tells the portal that the caller has lost interest. The portal is therefore left with a live request, and if it is asking the user for permission, that dialog probably stays up. Whatever the user then clicks has no effect on the call that gave up.

The second half of the problem is the token. It is "lumecta" followed by getpid(), so it is the same for every call in one process, and request_path is built from it. For pid 4321, the first and the second screenshot both use lumecta4321. Suppose the first call gives up and a second one subscribes soon afterwards. A Response that the desktop sends late for the first request then arrives on the path that the second call listens to, and on_response cannot tell the two apart. The second call could report a refusal or a picture that belongs to the first.

The portal API already has the means to withdraw: the org.freedesktop.portal.Request object has a Close method alongside its Response signal. I add a small helper, close_request, that calls Close on a given handle, and I use it in the two places where time runs out. The interface name is now needed for both the subscription and the Close call, so it becomes a constant next to kPortal and kPortalPath.

Closing alone does not solve the mix-up, because a Response may already be on its way when Close is sent. A token per request does solve it. next_token appends a counter to the current text, so pid 4321 gives lumecta4321_1 and then lumecta4321_2. The two requests have different paths, and a late signal for the first has no subscriber in the second call. The token still consists of letters, digits and an underscore, which are valid in an object path element. The counter is a std::atomic, because nothing in take_portal_screenshot limits it to one thread.

I considered sending Close with g_dbus_connection_call_sync, as the Screenshot call does. That would make the caller wait for a reply from the very service that has just failed to answer in time. Instead I use g_dbus_connection_call without a callback, which sends the message with no reply expected. The function drops its reference to the bus before it returns, so the helper also calls g_dbus_connection_flush_sync to make sure that the message has been written by then. That waits for the message to leave on the bus connection, not for the portal to act on it.

Which path to close differs between the two cases. When the Screenshot call succeeds, its reply holds the handle, and today the code unrefs that reply without reading it. The handle is the portal's own name for the request, so it is the right one to close. I copy it into a std::string before g_variant_unref, because the "&o" format only borrows the text from the variant. When the call itself timed out, there is no reply, and request_path is the best knowledge available, since it is the path that our handle_token asks for.

A null reply does not always mean a timeout. If no portal is installed, the call fails with another error, and there is no request to withdraw. I therefore check for G_IO_ERROR_TIMED_OUT and leave other failures alone. I also keep G_DBUS_CALL_FLAGS_NONE for Close instead of forbidding auto-start. If the portal is still being started when the call times out, Close should be able to wait behind the Screenshot call and not be turned away because the service has no owner yet. An error from Close does not matter to the caller, so nothing collects it.

Once a Response has arrived, the request is over, whether the code is 0, 1 or anything else. Those branches need no Close and keep their behaviour. For example, a response of 1 still gives "the desktop refused the screenshot". When no Response comes, shot.error is still "the desktop's screenshot portal did not answer", but now a Close follows on the handle. wayland_backend.cpp passes kPortalPatience and receives a PortalShot, and neither the signature nor the struct changes.

A test needs a fake portal on a private session bus. The first case returns a handle and never emits Response. It should see exactly one Close on that handle, and the caller should get the unchanged error text. A second call in the same process should arrive with a different handle_token, and a Response emitted on the first path during the second call should be ignored. A reply to the Screenshot call that comes later than the patience allows should lead to a Close on the requested path.

The opposite cases deserve a check too. A fake portal that answers with response 0, 1 or 2 in time should receive no Close, and neither should one that rejects the Screenshot call with an ordinary D-Bus error. The comment at the top of the file describes the exchange as one call and one answer, so I extend it with what happens when the answer does not come in time.

@@ -1,16 +1,20 @@
 // The Screenshot portal over the session bus: one call, then the answer arrives as
 // the Response signal of a request object whose path is known before the call, so
-// the signal is listened for first and cannot be missed.
+// the signal is listened for first and cannot be missed. A request whose answer does
+// not come in time is closed, not left pending on the desktop.
 #include "screenshot_portal.h"
 
 #include <gio/gio.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace lumecta::screencapture {
 namespace {
 
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 
 struct Answer {
     GMainLoop* loop = nullptr;
@@ -35,6 +39,22 @@
 
 std::string text_of(GError* error) { return error && error->message ? error->message : "unknown error"; }
 
+// Every request has a token of its own, and so a path of its own: a late answer to
+// an abandoned request cannot pass for the answer to the next one.
+std::string next_token() {
+    static std::atomic<unsigned> count{0};
+    return "lumecta" + std::to_string(getpid()) + "_" + std::to_string(++count);
+}
+
+// Withdraws a request that is no longer waited for, so that the desktop can take down
+// its dialog. No reply is expected, since the portal may be what hangs; the flush
+// makes sure the message is written before the caller lets go of the bus.
+void close_request(GDBusConnection* bus, const std::string& handle) {
+    g_dbus_connection_call(bus, kPortal, handle.c_str(), kRequestInterface, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
 }  // namespace
 
 PortalShot take_portal_screenshot(std::chrono::milliseconds patience) {
@@ -51,7 +71,7 @@
     for (char& c : sender)
         if (c == '.')
             c = '_';
-    std::string token = "lumecta" + std::to_string(getpid());
+    std::string token = next_token();
     std::string request_path = std::string(kPortalPath) + "/request/" + sender + "/" + token;
 
     GMainContext* context = g_main_context_new();
@@ -60,8 +80,8 @@
     answer.loop = g_main_loop_new(context, FALSE);
     // Signals carry the portal's unique name, so the sender is not matched by
     // its well-known name; the request path is ours alone.
-    guint subscription = g_dbus_connection_signal_subscribe(bus, nullptr, "org.freedesktop.portal.Request",
-                                                            "Response", request_path.c_str(), nullptr,
+    guint subscription = g_dbus_connection_signal_subscribe(bus, nullptr, kRequestInterface, "Response",
+                                                            request_path.c_str(), nullptr,
                                                             G_DBUS_SIGNAL_FLAGS_NONE, on_response, &answer, nullptr);
 
     GVariantBuilder options;
@@ -75,8 +95,16 @@
         static_cast<int>(patience.count()), nullptr, &error);
     if (!reply) {
         shot.error = "the desktop's screenshot portal is not available: " + text_of(error);
+        // A portal that was only too slow may still take the call up; without a reply
+        // the request is known by the path that was asked for.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+            close_request(bus, request_path);
         g_clear_error(&error);
     } else {
+        // The reply is the portal's own name for the request, needed to close it.
+        const char* reply_path = nullptr;
+        g_variant_get(reply, "(&o)", &reply_path);
+        std::string handle = reply_path;
         g_variant_unref(reply);
         // The answer may already be waiting; otherwise it is waited for, not longer than `patience`.
         GSource* timeout = g_timeout_source_new(static_cast<guint>(patience.count()));
@@ -94,6 +122,7 @@
         g_source_unref(timeout);
         if (!answer.done) {
             shot.error = "the desktop's screenshot portal did not answer";
+            close_request(bus, handle);
         } else if (answer.response != 0) {
             shot.error = answer.response == 1 ? "the desktop refused the screenshot"
                                               : "the desktop's screenshot portal failed";
